The paste tests for the one-line text box only ever paste into an empty box, so the cursor they expect is always at the end of the text. A box that loses the user's place when pasting into existing text would still pass. Please cover pasting into the middle of a text, in front of it and over a selection, checking text and cursor together. Also cover a lone CR between words, line ends after the cursor or on both sides of it, and what happens to a line break set by the program once the user types. The box's behaviour stays as it is.

The rule under test has two outputs, a text and a cursor position. The header says that the cursor stands right after the inserted text and is moved with it. A user notices the second output as much as the first: after a paste into the middle of a search term, the next key should land right behind the pasted word. The tests that go through a real QLineEdit should therefore be able to fail when the cursor goes wrong.

At present they hardly can. pasted creates a fresh box, calls keepOnOneLine, shows the box, fills the clipboard and sends Ctrl+V. Its last check compares cursorPosition() with the size of the expected text, so it always asks for the end. QLineEdit::setText also leaves the cursor at the end. If keepOnOneLine writes the filtered text back with setText, as it probably does, a version that forgot to restore the cursor would pass both existing rows.

The clipboard text "ealpes\r\n" shows this. Pasted into the empty box, it should leave "ealpes" with the cursor at 6, and 6 is also where a bare setText would leave it. Pasted between the x and the y of "xy", the raw text becomes "xealpes\r\ny" with the cursor at 9. The rule should turn that into "xealpesy" with the cursor at 7, whereas a bare setText would leave the cursor at 8. Only the second situation separates right from wrong, and the present table has no column to describe it.

So pasted_data needs a starting state for the box. The rows of kept_data already write a cursor as "|" inside the text, and I want the same notation here instead of separate integer columns. A row that reads "x|y", then the clipboard text, then "xealpes|y" can be checked by eye, while a row with positions 1 and 7 makes the reader count characters. The notation also fits a selection: two markers enclose the selected part, so "x|old|y" means that "old" is selected.

Two small helpers carry this notation to a real box. fill removes the markers, sets the remaining text and then places either the cursor or the selection. For "x|old|y" the markers are at 1 and 5, so the selection starts at 1 and has length 3. marked goes the other way and inserts "|" into box.text() at box.cursorPosition(). Both belong in an unnamed namespace above the test class, because they hold no state and need no access to it.

With marked, the two comparisons at the end of pasted become one, and nothing is lost. The string "ealpes|" matches only if the text is "ealpes" and the cursor is at 6, so the two existing rows keep their full strength once their start is "|" and their expected text ends in "|". A failure also becomes easier to read, since the message shows the text and the cursor position in one string.

Three new paste rows seem enough. Pasting into the middle is the basic case described above. Pasting "zebra\nlion\n" in front of "y" combines an inner line end, which becomes a blank, with a closing one that is dropped although text follows it; the result is "zebra lion|y". Pasting "zebra\r\nlion" over the selection in "xoldy" gives the raw text "xzebra\r\nliony" with the cursor at 12, and the result should be "xzebra lion|y" with the cursor at 11.

The order inside pasted matters a little. Showing a window can bring focus changes, and I do not want a prepared cursor or selection to depend on how a platform handles them. I therefore call fill after box.show() and directly before the clipboard is set and the key is sent. The box is still subject to keepOnOneLine while it is filled, but fill works through setText, which counts as text from the program.

The table for the pure function deserves a few rows for the same reason. The header names CR LF, LF and CR as line ends, so a lone CR between two words should become a blank just as a pair does: "zebra\rlion|" gives "zebra lion|". On the other side of the cursor, the neighbouring row has a single LF in "a|\nb". A CR LF there should still give one blank, so "a|\r\nb" becomes "a| b". Line ends on both sides, "a\n|\nb", also give "a| b", because only the one before the cursor closes the inserted text.

I keep the lone CR out of the paste rows on purpose. Platform clipboards may convert line ends on the way through, and a row that depends on a bare CR surviving that trip could test the platform instead of the rule. The clipboard rows stay with LF and CR LF, which the existing rows already use.

setByTheProgram currently stops after showing that "a\nb" survives setText. The header promises more: the rule applies to every edit of the user, while text from the program is left alone. I continue the same test by placing the cursor at 1 and typing "c". The raw text is then "ac\nb" with the cursor at 2, and the box should show "ac| b". Restoring the cursor matters here too, since a bare setText would give "ac b|". A second setText with "d\ne" must then stay untouched, which shows that one user edit does not make the rule apply to the program's own text.

Two comments have to follow. The one in setByTheProgram says that no typing happens there, which would become false, so it has to limit itself to the moment before the first check. The comment at the top of the file should say that pasted also uses a box that holds text, and that program text stays as it is only until the user edits it. The program itself needs no change, because every new expectation follows from the contract in the header.

@@ -2,8 +2,8 @@
  * Tests the rule that keeps a QLineEdit to one line. keptOnOneLine rewrites an edited text
  * together with its cursor position. keepOnOneLine installs that rule on a box, so that text
  * pasted by the user arrives without line breaks. kept feeds the pure function from a table,
- * pasted goes through the clipboard and Ctrl+V, and setByTheProgram shows that text set with
- * setText is not rewritten.
+ * pasted goes through the clipboard and Ctrl+V into an empty box and into one that holds text,
+ * and setByTheProgram shows that text set with setText is not rewritten until the user edits it.
  */
 #include "ui/widgets/one_line_text.h"
 
@@ -11,6 +11,27 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// The box's text with "|" at its cursor, as the tables below write it.
+QString marked(const QLineEdit& box) {
+    return box.text().insert(box.cursorPosition(), QLatin1Char('|'));
+}
+
+// Puts a text into the box as the program would. One "|" places the cursor,
+// two enclose a selection.
+void fill(QLineEdit& box, const QString& start) {
+    const int first = int(start.indexOf(QLatin1Char('|')));
+    const int last = int(start.lastIndexOf(QLatin1Char('|')));
+    box.setText(QString(start).remove(QLatin1Char('|')));
+    if (first == last)
+        box.setCursorPosition(first);
+    else
+        box.setSelection(first, last - first - 1);
+}
+
+} // namespace
 
 class OneLineTextTest : public QObject {
     Q_OBJECT
@@ -45,6 +66,8 @@
     // A CR LF pair counts as one line end, so it gives a single blank, not two.
     QTest::newRow("inner CR LF one blank") << "zebra\r\nlion|"
                                            << "zebra lion|";
+    QTest::newRow("inner CR a blank") << "zebra\rlion|"
+                                      << "zebra lion|";
     QTest::newRow("tab a blank") << "a\tb|"
                                  << "a b|";
     QTest::newRow("closing tab a blank") << "ab\t|"
@@ -55,6 +78,10 @@
     // A line end after the cursor is not dropped but turned into a blank.
     QTest::newRow("line end after the cursor a blank") << "a|\nb"
                                                        << "a| b";
+    QTest::newRow("CR LF after the cursor one blank") << "a|\r\nb"
+                                                      << "a| b";
+    QTest::newRow("line ends on both sides of the cursor") << "a\n|\nb"
+                                                           << "a| b";
     QTest::newRow("only a line end") << "\n|"
                                      << "|";
 }
@@ -72,38 +99,64 @@
     QCOMPARE(QString(text).insert(cursor, QLatin1Char('|')), kept);
 }
 
+// The box before the paste, marked as fill reads it, what is pasted, and the
+// box's text and cursor afterwards.
 void OneLineTextTest::pasted_data() {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("a word with its line end") << "ealpes\r\n"
-                                              << "ealpes";
-    QTest::newRow("two lines") << "zebra\nlion\n"
-                               << "zebra lion";
+    QTest::newRow("a word with its line end") << "|"
+                                              << "ealpes\r\n"
+                                              << "ealpes|";
+    QTest::newRow("two lines") << "|"
+                               << "zebra\nlion\n"
+                               << "zebra lion|";
+    QTest::newRow("into the middle") << "x|y"
+                                     << "ealpes\r\n"
+                                     << "xealpes|y";
+    QTest::newRow("before the text") << "|y"
+                                     << "zebra\nlion\n"
+                                     << "zebra lion|y";
+    QTest::newRow("over a selection") << "x|old|y"
+                                      << "zebra\r\nlion"
+                                      << "xzebra lion|y";
 }
 
 void OneLineTextTest::pasted() {
+    QFETCH(QString, start);
     QFETCH(QString, clipboard);
     QFETCH(QString, shown);
 
     QLineEdit box;
     keepOnOneLine(box);
     box.show();
+    fill(box, start);
     QApplication::clipboard()->setText(clipboard);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(box.text(), shown);
-    // After the paste the cursor sits at the end of the filtered text, not at the length of the
-    // clipboard text.
-    QCOMPARE(box.cursorPosition(), int(shown.size()));
+    // After the paste the cursor sits right behind the filtered text, also when the box's own
+    // text goes on after it.
+    QCOMPARE(marked(box), shown);
 }
 
 // What the program puts into the box is its own business.
 void OneLineTextTest::setByTheProgram() {
-    // No paste or typing happens here, so the line break set below reaches the box untouched.
+    // No paste or typing happens before the first check, so the line break reaches the box
+    // untouched.
     QLineEdit box;
     keepOnOneLine(box);
     box.setText(QStringLiteral("a\nb"));
     QCOMPARE(box.text(), QStringLiteral("a\nb"));
+
+    // A typed key is an edit of the user, so now the whole text is kept on one line.
+    box.show();
+    box.setCursorPosition(1);
+    QTest::keyClicks(&box, QStringLiteral("c"));
+    QCOMPARE(marked(box), QStringLiteral("ac| b"));
+
+    // What the program sets after that edit is left alone again.
+    box.setText(QStringLiteral("d\ne"));
+    QCOMPARE(box.text(), QStringLiteral("d\ne"));
 }
 
 QTEST_MAIN(OneLineTextTest)
